The rotation piece tests that check where a piece ends play one hold only: a 90 degree anticlockwise turn about a pivot at the origin. A rotator that lost the sign of a clockwise turn, took the short way for a long one, or ignored the pivot could still pass them. Extend the tests to clockwise turns, turns across the finger's 180 degree seam, three-quarter turns, an off-origin pivot and a more distant finger. Also cover the lower rotation bound and a zero goal approached from below. Existing checks must stay as strict as they are.

The test about frame rate and smoothing is the strongest check on a held rotation piece. It compares the angle the piece ends at with the sum of the turns published to listeners. Its table varies only the smoothing time, the frame length and the number of moves. The gesture is fixed in the body: the finger goes down at 0 degrees, ends at 90 degrees and circles the origin at a distance of 2 units.

That leaves several properties of a turn unchecked in this test. The expected values are the constants 120 and 90, both reached by an anticlockwise turn. If the rotator published the size of a change instead of its signed value, the total would still be 90. If it measured the finger's direction from the world origin instead of the piece's pivot, the result would be the same too, because the two points coincide.

The angle helper has a similar gap. AngleWithCorrectDirection is checked for 350 to 10, which gives 20. The reverse step is the one that needs a full turn subtracted. Its plain difference is 350 - 10 = 340, which has to become -20. The same correction matters at the other seam, where the finger's direction can jump between 170 and -170, so I want both seams pinned in both directions.

I extend the existing table instead of writing a separate test for each gesture. The new gestures need the same two final checks, on the angle and on the published total, and they should run through the same code as the old ones. The additional fields get defaults that describe the present gesture, so the four present rows keep their text and their meaning. Each new row states only what makes it different.

Two lambdas currently compute the same finger position, one in TurnFinger and one in the test body. Both assume a pivot at the origin. I replace them with one function that takes a direction, a pivot and a distance that defaults to the present 2 units. TurnFinger can then read the pivot from the piece's world position, and its signature stays as it is for the existing calls.

The clockwise row is the simplest example. The piece starts at 30 degrees and the finger goes from 0 to -90, so the piece must end at -60 and the published turns must add up to -90. With the present table no row has a negative turn, so this never happens. With the new row, a total of +90 fails at once, and the path also takes the piece down through zero, where the transform's reading jumps from 0 to just below 360.

The three-quarter turn shows why both checks are needed. An anticlockwise turn of 270 degrees takes the piece from 30 to 300, which SignedZ reports as -60. A rotator that wrongly took the short way would turn by -90 and stop at -60 as well. The final angle cannot tell the two apart, but the published total can, since it has to be 270 and not -90. The clockwise counterpart ends at -240, which reads as 120, and must total -270.

I stop at three quarters of a turn on purpose. AngleUnder180 corrects by one step only, and the present check with -540 pins that. A hold of several full turns would raise the question of how far the wanted angle may run ahead of the angle read back from the transform. That question deserves its own decision, so I leave it out here.

The lag check needs care, because it assumes that a lagging piece stands at a smaller angle than the finger asks for. This is true only for an anticlockwise turn. I express the lag as the part of half the turn that the piece has not made yet, multiplied by the sign of the turn. For a turn of 90 this is 45 - (lagged - 30) > 5, which is the same condition as lagged < 70, so the old row is not loosened. For a turn of -90 it requires the piece to be above -10 at the halfway point.

I write the expected end angle in each row instead of computing it from the turn. Folding 30 + turn into the signed range would need AngleUnder180, which belongs to the class under test. With the literal values -60 and 120 a reader can check the row by hand, and a mistake in the helper cannot hide a mistake in the rotation.

The test with separate holds ends after an anticlockwise quarter turn made in one move. I add the quarter turn back. The piece must return from 227 to 137 degrees, and the probe's total must fall from 90 to 0. I check this only after Release, because the smoothing velocity is documented as never reset. During the third hold the piece may therefore still carry some speed from the second, and Release is what settles it on the finger.

The clamping test stops the lever at the upper bound only. On the way back it checks that the negative side is allowed, but the finger stops at -30, so the bound at -60 is not reached. A second lever turns to -80 and must stop between -60.5 and -50, which mirrors the tolerance used above. It then turns back up through zero and must pass 10. This lever stands at (3, -1), so it also uses the pivot that TurnFinger now reads.

The goal table places its dial at or above a goal of 0 in each row. I add 2 degrees inside a tolerance of 3 and 4 degrees outside it, both from below zero, where the transform reads 358 and 356. A distance computed as a plain difference would be far beyond 3 in both rows, so the accepted row would catch that mistake. The refused row shows that the tolerance is not widened on that side. AngleToGoal is documented to return an angle between 0 and 180, so both results follow from it.

These tests add no requirement on the game code. The header says that the piece follows the finger's whole turn since the touch, that the change is signed, and that the direction is taken from the pivot to the finger. The new rows state those promises with numbers. The implementation probably handles the wrapping in AngleWithCorrectDirection, so the direct checks on that function should help to locate a fault if a whole hold goes wrong.

@@ -27,20 +27,27 @@
     return z > 180.0f ? z - 360.0f : z;
 }
 
-// Turns the finger about the piece's pivot (at the origin) from one angle to another in steps of
-// at most 5 degrees, one Move per frame.
+// The world point where a finger stands that is seen from the pivot in the given direction.
+Vec2 FingerAt(float degrees, Vec2 pivot, float distance = 2.0f) {
+    const float radians = degrees * Platform::MathF::kDegToRad;
+    return pivot + Vec2(std::cos(radians), std::sin(radians)) * distance;
+}
+
+// Turns the finger about the piece's pivot, wherever the piece stands, from one angle to another
+// in steps of at most 5 degrees, one Move per frame.
 void TurnFinger(PuzzleWorld& w, QuestObjectView& piece, float fromDegrees, float toDegrees) {
-    auto at = [](float deg) {
-        return Vec2(std::cos(deg * Platform::MathF::kDegToRad), std::sin(deg * Platform::MathF::kDegToRad)) * 2.0f;
-    };
+    const Vec3 position = piece.GetTransform().Position();
+    const Vec2 pivot(position.x, position.y);
     // The hold is left open, since nothing here calls Release; a second call simply activates
     // again. The last step lands exactly on toDegrees, and equal angles give zero steps, so the
     // division by steps is not reached.
-    piece.Activate(at(fromDegrees));
+    piece.Activate(FingerAt(fromDegrees, pivot));
     const int steps = static_cast<int>(std::ceil(std::fabs(toDegrees - fromDegrees) / 5.0f));
     for (int i = 1; i <= steps; ++i) {
         w.Step();
-        piece.Move({}, at(fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / static_cast<float>(steps)));
+        const float degrees =
+            fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / static_cast<float>(steps);
+        piece.Move({}, FingerAt(degrees, pivot));
     }
 }
 
@@ -73,6 +80,10 @@
     EXPECT_EQ(QuestRotator::AngleUnder180(-540), -180); // one step only
     // The plain difference 10 - 350 = -340 is turned into the short way round, +20.
     EXPECT_EQ(QuestRotator::AngleWithCorrectDirection(350, 10), 20);
+    // The way back has the opposite sign, and the seam at 180 is crossed like the one at 0.
+    EXPECT_EQ(QuestRotator::AngleWithCorrectDirection(10, 350), -20);
+    EXPECT_EQ(QuestRotator::AngleWithCorrectDirection(170, -170), 20);
+    EXPECT_EQ(QuestRotator::AngleWithCorrectDirection(-170, 170), -20);
 }
 
 // Every published turn of the pieces, as (event layer, change).
@@ -98,44 +109,63 @@
         float smoothing;
         float frameSeconds;
         int moves;
-    };
-    // Each case spreads the same 90 degrees over its moves, from 0.75 degrees a move at 120 fps to
-    // 7.5 at 20 fps, so a result that depends on the step size would show.
+        // The gesture: where the finger goes down, how far it turns (clockwise below zero), the
+        // angle SignedZ must read at the end, and the circle the finger follows.
+        float fingerFrom = 0.0f;
+        float turn = 90.0f;
+        float endAngle = 120.0f;
+        Vec2 pivot = {};
+        float distance = 2.0f;
+    };
+    // The first four cases spread the same 90 degrees over their moves, from 0.75 degrees a move at
+    // 120 fps to 7.5 at 20 fps, so a result that depends on the step size would show. The others
+    // vary the gesture. A turn of 270 ends where one of -90 does, so there only the published
+    // total tells whether the piece went the long way.
     const Case cases[] = {
         {"shipped smoothing at 60 fps", 0.01f, 1.0f / 60.0f, 60},
         {"shipped smoothing at 20 fps, fewer and bigger moves", 0.01f, 1.0f / 20.0f, 12},
         {"shipped smoothing at 120 fps", 0.01f, 1.0f / 120.0f, 120},
         {"slow smoothing lags during the turn only", 0.5f, 1.0f / 60.0f, 60},
+        {"clockwise, down through zero", 0.01f, 1.0f / 60.0f, 60, 0.0f, -90.0f, -60.0f},
+        {"clockwise with slow smoothing", 0.5f, 1.0f / 60.0f, 60, 0.0f, -90.0f, -60.0f},
+        {"finger crosses the seam at 180", 0.01f, 1.0f / 60.0f, 60, 135.0f, 90.0f, 120.0f},
+        {"finger crosses the seam at 180 clockwise", 0.01f, 1.0f / 60.0f, 60, -135.0f, -90.0f, -60.0f},
+        {"three quarters of a turn", 0.01f, 1.0f / 60.0f, 60, 0.0f, 270.0f, -60.0f},
+        {"three quarters of a turn clockwise", 0.01f, 1.0f / 60.0f, 60, 0.0f, -270.0f, 120.0f},
+        {"pivot away from the origin", 0.01f, 1.0f / 60.0f, 60, 0.0f, 90.0f, 120.0f, {3.0f, -1.0f}},
+        {"finger twice as far out", 0.01f, 1.0f / 60.0f, 60, 0.0f, 90.0f, 120.0f, {0.0f, 0.0f}, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PuzzleWorld w;
-        QuestObjectView& piece = w.Piece("wheel", QType::ROTATION, {0, 0, 0}, [&](QuestObjectView& p) {
+        QuestObjectView& piece = w.Piece("wheel", QType::ROTATION, Vec3(c.pivot), [&](QuestObjectView& p) {
             p.questRotator.timeToRotate = c.smoothing;
             p.GetTransform().SetRotation(Platform::Quat::AboutZ(30));
         });
         TurnProbe probe;
-        auto at = [](float deg) {
-            return Vec2(std::cos(deg * Platform::MathF::kDegToRad), std::sin(deg * Platform::MathF::kDegToRad)) * 2.0f;
+        // Where the finger stands after the given part (0 to 1) of its turn.
+        const auto fingerAfter = [&c](float part) {
+            return FingerAt(c.fingerFrom + c.turn * part, c.pivot, c.distance);
         };
-        piece.Activate(at(0));
+        piece.Activate(fingerAfter(0.0f));
         float lagged = 0.0f;
         for (int i = 1; i <= c.moves; ++i) {
             w.Engine().Step(c.frameSeconds);
-            piece.Move({}, at(90.0f * static_cast<float>(i) / static_cast<float>(c.moves)));
+            piece.Move({}, fingerAfter(static_cast<float>(i) / static_cast<float>(c.moves)));
             if (i == c.moves / 2) lagged = SignedZ(piece.GetTransform());
         }
-        // Halfway the finger has turned 45 degrees, so a piece without lag would stand at 30 + 45
-        // = 75; the slow spring has to be more than 5 degrees behind that.
+        // Halfway a piece without lag would have made half the turn from its 30 degrees; the slow
+        // spring has to be more than 5 degrees behind that, seen in the direction of the turn.
         if (c.smoothing >= 0.5f) {
-            EXPECT_LT(lagged, 30.0f + 45.0f - 5.0f) << "a slow spring lags behind the finger";
+            const float missing = c.turn / 2.0f - (lagged - 30.0f);
+            EXPECT_GT(missing * std::copysign(1.0f, c.turn), 5.0f) << "a slow spring lags behind the finger";
         }
         // No frame runs between this call and the checks, so Release itself has to make up what
-        // the spring still lacks and publish that part too; otherwise the probe would total less
-        // than 90.
-        piece.Release(at(90));
-        EXPECT_NEAR(SignedZ(piece.GetTransform()), 120.0f, 1e-2f) << "a quarter turn of the finger turns it 90 degrees";
-        EXPECT_NEAR(probe.Total(), 90.0f, 1e-2f) << "listeners heard exactly the turn the piece made";
+        // the spring still lacks and publish that part too; otherwise the probe's total would fall
+        // short of the finger's turn.
+        piece.Release(fingerAfter(1.0f));
+        EXPECT_NEAR(SignedZ(piece.GetTransform()), c.endAngle, 1e-2f) << "the piece turns as far as the finger";
+        EXPECT_NEAR(probe.Total(), c.turn, 1e-2f) << "listeners heard exactly the turn the piece made";
     }
 }
 
@@ -165,6 +195,14 @@
     piece.Release({0, 2});
     EXPECT_NEAR(SignedZ(piece.GetTransform()), -133.0f, 1e-2f); // 137 + 90 = 227
     EXPECT_NEAR(probe.Total(), 90.0f, 1e-2f);
+
+    // A third hold turns the quarter back, and what listeners heard cancels out.
+    piece.Activate({0, 2});
+    w.Step();
+    piece.Move({}, {2, 0});
+    piece.Release({2, 0});
+    EXPECT_NEAR(SignedZ(piece.GetTransform()), 137.0f, 1e-2f);
+    EXPECT_NEAR(probe.Total(), 0.0f, 1e-2f);
 }
 
 TEST(QuestRotator, FollowersTurnWithTheSnapSoTheyEndWhereItPutsTheirLeader) {
@@ -212,6 +250,20 @@
     // such readings are matched to the bounds of -60 and 60 by full turns.
     TurnFinger(w, piece, 80, -30); // back down through zero: the negative side is allowed
     EXPECT_LT(SignedZ(piece.GetTransform()), -10.0f);
+
+    // The lower bound stops a clockwise turn with the same tolerance, here for a lever that stands
+    // away from the origin.
+    QuestObjectView& lower = w.Piece("lower lever", QType::ROTATION, {3, -1, 0}, [](QuestObjectView& p) {
+        p.questRotator.clampRotation = true;
+        p.questRotator.minRotation = -60;
+        p.questRotator.maxRotation = 60;
+    });
+    TurnFinger(w, lower, 0, -80);
+    const float low = SignedZ(lower.GetTransform());
+    EXPECT_GE(low, -60.5f);
+    EXPECT_LT(low, -50.0f);
+    TurnFinger(w, lower, -80, 30); // back up through zero
+    EXPECT_GT(SignedZ(lower.GetTransform()), 10.0f);
 }
 
 TEST(QuestRotator, GoalCountsOnlyStrictlyInsideTheSnappingAngleAndOnlyForWinConditions) {
@@ -230,6 +282,8 @@
         {"on the goal with tolerance 0", 0, 0, true, false},
         {"2 degrees inside 3", 2, 3, true, true},
         {"4 degrees outside 3", 4, 3, true, false},
+        {"2 degrees inside 3, from below zero (reads back as 358)", -2, 3, true, true},
+        {"4 degrees outside 3, from below zero (reads back as 356)", -4, 3, true, false},
         {"exactly at the tolerance 3 (reads back as 2.99997)", 3, 3, true, false},
         {"exactly at the tolerance 15", 15, 15, true, false},
         {"just inside the tolerance 15", 14.99f, 15, true, true},
